The store and client panel browser test always writes its screenshots to a new temporary directory, so a CI job or a developer has no fixed place to collect them from. When the Node script hangs past its limit, the failure does not even say where they are.

Let LUMO_TEST_SHOT_DIR name a directory, relative paths included, whose store_client subdirectory receives the screenshots. Images from an earlier run must not remain there, and other contents of the directory must survive. An unusable directory should fail the test with a clear reason. Unset or empty keeps the temporary directory.

The test gets its screenshot directory from testsupport::TempDir("lumo-browser-shots") and passes it to the Node script as SHOT_DIR. TempDir makes a fresh directory on each call, so the path differs on every run and the caller has no say in it. That suits a single run by hand, but a CI job that wants to archive the images has to pick the path out of the test output first.

The time-out case is worse. Wait returns nullopt when the script is still running after 20 minutes, and the ASSERT_TRUE on st.has_value() then leaves the test with only node.Stdout() in its message. The path is otherwise printed at the end of the test, which that exit never reaches. A hang is when the last screenshot is most useful, so I put the path into that assertion's message as well.

For the choice of directory I use an environment variable, because a gtest binary is usually started through a runner where passing extra arguments is awkward. The test run already relies on the environment: the PostgreSQL harness is found through LUMO_TEST_PG_ENV. LUMO_TEST_SHOT_DIR follows that naming and does not look like a setting of the server. An empty value counts as unset, which matches how Subprocess treats an empty value in its own environment map.

A fixed directory brings a problem that the temporary one does not have, namely leftovers. If one run writes a full set of images and the next fails halfway, the later images of the first run would look like results of the second. Emptying the named directory itself would be dangerous, since somebody may point the variable at a directory holding other files. I therefore give this test its own store_client subdirectory and clear only that. The path stays predictable, and the rest of the directory is left alone. A new subdirectory per run would also avoid stale images, but it would bring back the changing path.

Relative values need care. The script is started with dir as its working directory, so a relative SHOT_DIR would resolve under the browser test sources and not where the person typed it. Making the path absolute in the test process fixes its meaning before the child starts. With the test started in /work and LUMO_TEST_SHOT_DIR=shots, the present lines ignore the variable and use a new temporary directory; the new ones hand the script /work/shots/store_client. With the variable unset, both call TempDir with the same prefix.

The directory may also be unusable, for example because the value names a regular file or a place without write permission. I use the std::error_code overloads of the filesystem calls and return a utils::Result, which the test already meets through hashArgon2id. The test then stops before Node starts, with a message holding the variable, its value and the system's reason. Letting the filesystem calls throw would also fail the test, but that text would not mention the variable the person has to correct.

The helper takes the value as a parameter and leaves the getenv call to the browser test. That way its behaviour can be checked without changing the process environment and restoring it afterwards. The small case I add prepares a parent with store_client/old and other inside, calls the helper, and expects the result to be the same directory as store_client, now empty, with other still present. It compares with fs::equivalent and not by text, so the spelling of the temporary path does not matter. It needs neither the browser nor the database.

One limit remains: two runs given the same LUMO_TEST_SHOT_DIR at the same time would clear each other's images, so parallel jobs need separate directories. The default stays safe there because TempDir is fresh per call. I do not assert that the script leaves any images behind, since their number and names belong to the script. The file's opening comment gets a short description of the variable, because that is where somebody running this test is likely to look first.

@@ -1,10 +1,18 @@
 // The store on the landing page through to payment, the payment page and the
 // client panel in headless Chromium (playwright-core, tests/browser/store_client.js)
 // against the real server and PostgreSQL, on desktop and phone viewports.
+//
+// LUMO_TEST_SHOT_DIR names a directory to collect the screenshots in: they go to its
+// "store_client" subdirectory, which every run empties first. Unset or empty, they go to a
+// fresh temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "internal/utils/result.hpp"
 #include "support/panel_server.hpp"
 #include "web/routers/auth/argon.hpp"
 
@@ -12,6 +20,32 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// An empty directory for the screenshots: "store_client" under `parent` (the value of
+// LUMO_TEST_SHOT_DIR), or a temporary one when `parent` is null or empty. Only that subdirectory is
+// cleared, so no image of an earlier run passes for one of this run and the parent's other files
+// stay. The path is absolute because the script runs in another working directory.
+utils::Result<std::string> ShotDir(const char* parent) {
+  if (parent == nullptr || *parent == '\0') return testsupport::TempDir("lumo-browser-shots");
+  std::error_code ec;
+  const fs::path shots = fs::absolute(parent, ec) / "store_client";
+  if (!ec) fs::remove_all(shots, ec);
+  if (!ec) fs::create_directories(shots, ec);
+  if (ec) return utils::Error(std::string("LUMO_TEST_SHOT_DIR=") + parent + ": " + ec.message());
+  return shots.string();
+}
+
+TEST(Browser, ShotDirClearsOnlyItsSubdirectory) {
+  const std::string parent = testsupport::TempDir("lumo-shot-parent");
+  ASSERT_TRUE(fs::create_directories(parent + "/store_client/old"));
+  ASSERT_TRUE(fs::create_directories(parent + "/other"));
+  const auto shots = ShotDir(parent.c_str());
+  ASSERT_TRUE(shots.ok()) << shots.error().message;
+  EXPECT_TRUE(fs::equivalent(*shots, parent + "/store_client")) << *shots;
+  EXPECT_TRUE(fs::is_empty(*shots));
+  EXPECT_TRUE(fs::exists(parent + "/other"));
+  fs::remove_all(parent);
+}
 
 // Seeds a small shop with one admin, two plans, one credit package, a payment gateway and a
 // subscribed client, then leaves the page checks to the Node script and judges it by exit status
@@ -55,13 +89,16 @@
            ", id, 'admin', '" + plano + "'::uuid, 3 FROM usuarios WHERE usuario = 'chefe1';"
            "INSERT INTO assinaturas_clientes (cliente_id, plano_id, inicia_em, expira_em) VALUES ('" + cli + "', '" +
            plano + "', now() - interval '23 days', now() + interval '7 days 2 hours')");
-  const std::string shots = testsupport::TempDir("lumo-browser-shots");
+  const auto shot_dir = ShotDir(std::getenv("LUMO_TEST_SHOT_DIR"));
+  ASSERT_TRUE(shot_dir.ok()) << shot_dir.error().message;
+  const std::string shots = *shot_dir;
   testsupport::Subprocess node({"node", dir + "/store_client.js"},
                                {{"BASE_URL", server.Url("")}, {"SHOT_DIR", shots}, {"CLIENT_ID", cli}}, dir);
   auto st = node.Wait(std::chrono::minutes(20));  // a hang guard: minutes beside other test runs
   // An empty result means no exit status within the limit; stopping here keeps the next line from
-  // dereferencing it.
-  ASSERT_TRUE(st.has_value()) << node.Stdout();
+  // dereferencing it. The message names the screenshots because the line that prints their place at
+  // the end of the test is then not reached.
+  ASSERT_TRUE(st.has_value()) << node.Stdout() << "\nscreenshots: " << shots;
   EXPECT_EQ(*st, 0) << node.Stdout() << node.Stderr() << "\n--- server ---\n" << server.Process().Stderr();
   // The comma and space before the zero matter: "8 passed, 10 failed" does not match, though it
   // contains "0 failed".
